When a body has a compound shape, its broadphase pairs are accepted on the body and trigger rule alone. Layer switches and ignored pairs are left to the child test. So two overlapping bodies whose colliders may never touch still keep a pair in Bullet, which ties them into one simulation island: an awake body can keep the other from sleeping, and the narrowphase revisits the children each step for nothing. A compound pair should be refused at the broadphase when none of its collider combinations may meet. Mixed compounds must keep the contacts they have today.

`needBroadphaseCollision` gives two different qualities of answer. When both sides stand for one collider, it returns `Allows` for the two records, which is the full rule: bodies and triggers, then the layer matrix, then the ignored pairs. When either side is a compound, `SideOf` leaves `single` null, and the function returns `KindsAllow` on the two bodies and trigger flags. Layers and ignored pairs are not consulted at that point.

The missing part is supplied later by `CompoundChildAllowed`, which Bullet calls for each child shape pair. That is enough to keep contacts correct, because a child pair refused there produces none. It is not enough for the pair itself, which by then already sits in Bullet's pair cache.

The cached pair has effects of its own. When Bullet builds simulation islands, it walks the overlapping pairs and unites the two dynamic bodies of each one, whether or not any contact came out of it. An island sleeps only as a whole. A compound body that keeps moving inside the bounding box of a resting crate can therefore keep that crate awake, even though their layers are switched apart. The dispatcher also runs the compound algorithm on the pair every step, only to have each child refused.

This also makes the result depend on how a body is built. Two bodies with one direct solid each, on separated layers, get no pair at all. If one of them has a compound shape on the same layer, the pair appears. Nothing in the layer switches or the ignored set suggests that the shape's construction should matter.

The right broadphase question for a compound is whether at least one combination of colliders, one from each side, passes `Allows`. If one does, the pair has to exist so that Bullet visits the children. If none does, every child test would refuse anyway, so dropping the pair loses no contact. I want the broadphase answer to be exactly the "any" of the child answers, and using `Allows` for both keeps the two from drifting apart.

The records for this are already at hand. `SideOf` reads `b->solids` to reject an empty body and to pick the single collider, and `BodyRecord` documents that vector as being in compound child order. When `single` is null on a valid side, `body` is set and its `solids` are not empty. A small helper can then run a test over either the one collider or the list, and stop at the first success. I prefer that to walking the children of the `btCompoundShape` and reading their user pointers, because it stays with the world's own records.

Another option is to give Bullet collision groups and masks per body. That could express layers, but not ignored id pairs, and it would put a second copy of the layer matrix into the proxies, to be kept in step with `_layers`. The change belongs inside the filter callback, where both sources of the rule are already available.

Cost deserves some thought, because a refused pair is not remembered: the comment on the fixed-object test at the top of the function says that a mover asks about the same pair every step. `KindsAllow` therefore stays first as a cheap refusal for the two sides as a whole. After it, I collect the layers of side `b` into one 32-bit word and compare each collider of side `a` with that word through its row of `_layers`. A collider whose row shares no bit with the word is skipped without looking at `b`'s colliders again. Full separation by layer then costs the sum of the two collider counts, not their product.

Take a dynamic compound with two solids, both on layer 3, and a crate with one solid on layer 7, with the switch between 3 and 7 off. Today `KindsAllow` sees two different bodies, at least one of them dynamic, and the function returns true. With the new rule and the crate as side `b`, the layer word is 128. Row 3 holds every bit except bit 7, so its intersection with 128 is zero for both solids, and the result is false. With the sides swapped the word is 8 and row 7 lacks bit 3, so the answer is the same.

Now move the second solid to layer 4, which still collides with 7. The first solid is skipped as before, but row 4 contains bit 7, so `Allows` is asked about the second solid and the crate. It returns true unless that id pair is ignored. The pair exists as it does today, and `CompoundChildAllowed` still refuses the layer 3 child. Ignored pairs behave alike: if the solids have ids 11 and 12 and the crate's solid has id 20, ignoring only 11 with 20 keeps the pair, while ignoring both combinations drops it.

The single-against-single path keeps its direct call to `Allows`, and so do the early refusals for fixed objects and invalid sides. A compound that happens to hold only one solid goes through the new path, since `SideOf` leaves `single` null for it too, and it gets the same answer as a direct solid would. `CompoundChildAllowed` keeps its logic, because an accepted pair may still contain children that must not touch.

One consequence needs checking elsewhere. Until now a compound pair stayed in the cache when the last ignored combination was lifted or a layer switch was turned back on, so contacts could resume from the child test alone. Now the pair has to be found again, just as it must be for two single colliders. The world probably filters the affected objects again after such a change already; it still has to be confirmed that this reaches the body's object when the collider is a compound child.

Tests should pin down the answer for a compound against a single solid and against another compound, in both argument orders: refused when all layers are apart, refused when each combination is ignored, accepted as soon as one combination is free. A world test should show that a resting body falls asleep inside the bounds of a moving compound on a separated layer. Another should show that contacts return after the layer switch is turned back on. The comments that describe layers as left to the child test become false with this, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers whether two colliders may meet, first per broadphase pair and then, for compounds, per
  * child. needBroadphaseCollision turns each Bullet object into a Side; when both sides stand for
- * one collider, the full rule in Allows decides. Otherwise only the body and trigger rule is
- * applied there, and CompoundChildAllowed finishes the test with the records on the child shapes.
+ * one collider, the full rule in Allows decides. With a compound on either side the pair passes
+ * when Allows accepts at least one combination of their colliders, and CompoundChildAllowed then
+ * picks out the combinations that may touch, with the records on the child shapes.
  * Allows reads a symmetric layer matrix and a set of ignored id pairs.
  */
 #include "engine/physics/bullet/CollisionFilter.h"
@@ -10,11 +11,16 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine {
 
 namespace {
 
 // One side of a broadphase pair: the collider when the object stands for exactly one, and its body.
+// A valid side without a single collider is a compound: its colliders are the solids of `body`,
+// of which there is at least one.
 struct Side {
     const ColliderRecord* single = nullptr;
     const BodyRecord* body = nullptr;
@@ -40,8 +46,8 @@
         if (b->solids.empty())
             break;
         s.body = b;
-        // A compound stands for several colliders, so no single one is named and the caller must
-        // leave layers and ignored pairs to the child test.
+        // A compound may stand for several colliders, each with its own layer and ignored pairs, so
+        // no single one is named and the caller must look through the body's solids.
         s.single = b->compound ? nullptr : b->solids.front();
         s.valid = true;
         break;
@@ -50,6 +56,25 @@
         break;
     }
     return s;
+}
+
+// True when `test` accepts at least one collider of a valid side; stops at the first that passes.
+template <typename Test>
+bool AnyCollider(const Side& side, Test test) {
+    if (side.single)
+        return test(*side.single);
+    const auto& solids = side.body->solids;
+    return std::any_of(solids.begin(), solids.end(), [&test](const ColliderRecord* c) { return test(*c); });
+}
+
+// The layers of a valid side's colliders, one bit each: solids on layers 2 and 5 give 0b100100.
+uint32_t LayerBits(const Side& side) {
+    if (side.single)
+        return 1u << side.single->layer;
+    uint32_t bits = 0;
+    for (const ColliderRecord* c : side.body->solids)
+        bits |= 1u << c->layer;
+    return bits;
 }
 
 bool KindsAllow(const BodyRecord* bodyA, bool triggerA, const BodyRecord* bodyB, bool triggerB) {
@@ -64,6 +89,8 @@
     return dynamicA || dynamicB;
 }
 
+// The broadphase keeps a compound's pair as soon as one combination of colliders may meet, so the
+// combinations that may not are still refused here.
 bool CompoundChildAllowed(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* a = static_cast<const ColliderRecord*>(shape0->getUserPointer());
     const auto* b = static_cast<const ColliderRecord*>(shape1->getUserPointer());
@@ -132,8 +159,21 @@
         return false;
     if (a.single && b.single)
         return Allows(*a.single, *b.single);
-    // A compound: its children are tested one by one as Bullet visits them.
-    return KindsAllow(a.body, a.trigger, b.body, b.trigger);
+    // A compound on at least one side. The body and trigger rule is the same for all its children,
+    // so it can refuse the pair before any of them is looked at.
+    if (!KindsAllow(a.body, a.trigger, b.body, b.trigger))
+        return false;
+    // The pair is worth keeping only if some child test can pass. Bullet joins the bodies of every
+    // pair it keeps into one island, touching or not, so a pair without a chance of contact would
+    // let one body keep the other awake.
+    const uint32_t layersB = LayerBits(b);
+    return AnyCollider(a, [&](const ColliderRecord& colliderA) {
+        // One look at the row settles a collider whose layer meets none of the other side's, so
+        // sides kept apart by layers alone never cost a test per combination.
+        if ((_layers[static_cast<size_t>(colliderA.layer)] & layersB) == 0)
+            return false;
+        return AnyCollider(b, [&](const ColliderRecord& colliderB) { return Allows(colliderA, colliderB); });
+    });
 }
 
 void CollisionFilter::InstallCompoundCallbacks() {
